The bus example frees its event base, interrupt event and parsed JSON arguments only when it runs through to the end. The usage error and the missing bus both return from the middle of `main`, leaving behind whatever was already created. The socket path is also spelled out, although the library header names it. People copy from examples, so this one should be simpler to follow: setup and release kept apart from the work on the bus, one way out that frees what was made, and no repeated path. Output and exit statuses must stay the same.

At present `main` does two jobs. It owns the event base, the SIGINT event and the parsed `args`, and it also does everything on the bus: connecting, calling the method, printing the answer, listening and shutting down. Because both jobs share one body, a failure halfway through leaves by a bare `return`, and that return skips the release code at the bottom.

There are two such exits. The usage branch returns 2 after `event_base_new()`, `evsignal_new()` and possibly `json_loads()` have already run, since all three are initialisers at the top. The branch for a missing bus returns 1 at a point where the base and the event certainly exist, and `args` too if a third argument was given. The operating system reclaims the memory when the process ends, so nobody loses anything at run time. But a leak checker would point at it, and a reader who copies the pattern into a longer-lived program inherits a real leak.

The smallest repair would be to repeat the release calls before each early return, but that gives three copies of nearly the same sequence to keep in step. A `goto` to a cleanup label would avoid the copies, yet `main` would still mix ownership with bus work. I prefer to divide the function where the responsibilities already divide. A static function `run` takes the base, the object, the method and the arguments, does the bus work and returns an exit status. `main` creates things, decides whether to call `run`, frees things and returns the status.

With that split, the early return for a missing bus can stay as it is. Inside `run` it returns 1 to `main`, which then releases what it owns. `run` owns only the bus record and `answer`. On that path there is no record to close and no answer yet, so there is nothing for it to clean up. On the normal path `vela_ubus_shutdown()` still comes before the event base is freed, because `run` has returned by the time `main` reaches `event_base_free()`, so the comment about that order stays true.

The shared release code needs some care, because the usage branch can be reached with any of the pointers null. `json_decref()` accepts null, and the present code already relies on that when no JSON is given. `event_free()` and `event_base_free()` are not meant for null, so each gets a check. An event that was created but never added can be freed safely, which matters because the condition stops at `argc < 3` before it gets to `event_add()`.

Take the program started with no arguments, so `argc` is 1. Today the base and the event are created, `args` is null, the usage line goes to stderr and the result is 2, with both objects still allocated. Afterwards `status` starts at 2, the same line is printed, `run` is not called, the event and the base are freed, and the result is still 2. A third argument of `{` goes the same way: `json_loads()` gives null while `argc` is 4, so the usage branch is taken.

Now take an object, a method and the valid JSON `{"a":1}` with no bus daemon running. Today `vela_ubus_create()` gives null, "there is no bus" is printed and 1 is returned, leaving the base, the event and the JSON object behind. Afterwards `run` prints the same text and returns 1, and `main` frees all three before returning that 1.

Two details change without altering any output. `args` now lives until the event loop has ended instead of being dropped straight after the call; it is one small object, and keeping its release beside its creation is worth that. The socket path becomes `VELA_UBUS_PATH`, which the header defines as the very same string. The record borrows its service name instead of copying it, and `object` is simply `argv[1]`, so the pointer remains valid for as long as the record does.

A check of this should pin down the exit statuses and texts: 2 with the usage line for missing arguments or malformed JSON, 1 with "there is no bus" without a daemon, and 0 after Ctrl-C. It should also keep the failure line of a call as object, method and error text in that order, since those values now arrive as parameters. Running the two failing cases under a leak checker would confirm that the base, the event and the arguments are released.

@@ -39,38 +39,46 @@
     event_base_loopbreak(base);
 }
 
+/* Everything that needs the bus. Returns the exit status; base and args remain the caller's to free. */
+static int run(struct event_base *base, const char *object, const char *method, const json_t *args)
+{
+    json_t *answer = NULL;
+
+    vela_ubus_init();
+    vela_ubus_interface_t *bus = vela_ubus_create(base, VELA_UBUS_PATH, object, 0, NULL, NULL);
+    if (!bus) {
+        fputs("there is no bus\n", stderr);
+        return 1;
+    }
+    int result = vela_ubus_call(bus, method, args, &answer, 3000); /* waits; 3 s at most */
+    if (result == 0) {
+        print_json("answer:", answer);
+    } else {
+        printf("%s %s: %s\n", object, method, vela_ubus_error_text(result));
+    }
+    json_decref(answer);
+
+    vela_ubus_set_reconnect_cb(bus, on_reconnect);
+    if (vela_ubus_listen(bus, "*", on_event, NULL)) event_base_dispatch(base);
+
+    vela_ubus_shutdown(); /* before the event base: the records' events live there */
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     struct event_base *base = event_base_new();
     struct event *interrupt = base ? evsignal_new(base, SIGINT, stop, base) : NULL;
     json_t *args = argc > 3 ? json_loads(argv[3], 0, NULL) : NULL;
-    json_t *answer = NULL;
-    int result;
+    int status = 2;
 
     if (argc < 3 || !interrupt || event_add(interrupt, NULL) < 0 || (argc > 3 && !args)) {
         fprintf(stderr, "usage: %s OBJECT METHOD [JSON]\n", argv[0]);
-        return 2;
+    } else {
+        status = run(base, argv[1], argv[2], args);
     }
-    vela_ubus_init();
-    vela_ubus_interface_t *bus = vela_ubus_create(base, "/var/run/ubus/ubus.sock", argv[1], 0, NULL, NULL);
-    if (!bus) {
-        fputs("there is no bus\n", stderr);
-        return 1;
-    }
-    result = vela_ubus_call(bus, argv[2], args, &answer, 3000); /* waits; 3 s at most */
-    if (result == 0) {
-        print_json("answer:", answer);
-    } else {
-        printf("%s %s: %s\n", argv[1], argv[2], vela_ubus_error_text(result));
-    }
-    json_decref(answer);
     json_decref(args);
-
-    vela_ubus_set_reconnect_cb(bus, on_reconnect);
-    if (vela_ubus_listen(bus, "*", on_event, NULL)) event_base_dispatch(base);
-
-    vela_ubus_shutdown(); /* before the event base: the records' events live there */
-    event_free(interrupt);
-    event_base_free(base);
-    return 0;
+    if (interrupt) event_free(interrupt);
+    if (base) event_base_free(base);
+    return status;
 }
